The ADNI PET Core preparation takes its voxels from the rigid image and its scale from a tracer-dependent source, but the test that tells the two input images apart runs for abeta only. A mix-up of the images for tau, dat or fdg could slip past it. That test also does not check the service's promise to leave both input images unchanged, which matters most for FDG, whose scaling works in place.

Please cover all four tracers there, with different rigid and normalized images, and check that neither input's voxels change. The existing per-tracer scaling checks must stay as strict as they are.

The test `AdniPetCoreResamplesTheRigidImageAndMeasuresTheNormalizedOne` gives `prepareAdniPetCoreImage` two different images and can therefore tell which one supplies the voxels and which one supplies the divisor. It makes one call, with `files.pet` as the rigid image, `templateSpace` as the normalized one and "abeta" as the tracer, and it expects the resampled PET divided by 2. The scaling test just before it does loop over tracers, but it builds all its expected values from `templateSpace`. One image probably plays both roles there, so a swap of the roles would give the same numbers.

The gap is easiest to see with "dat". Its reference in `templateSpace` is 4, so a resampled PET voxel of 4 has to become 1. Suppose the service took the dat divisor from the rigid image instead. The present role test would still pass, because it never asks for "dat". With a dat row that has `files.pet` as rigid, `templateSpace` as normalized and 4 as the reference, the expected voxel is 1, and a divisor measured on the PET would fail unless it happened to be 4 as well.

FDG needs different treatment, because its scale does not come from a reference mask. The service header describes the output as the rigid image on the ADNI PET Core grid, and the FDG scaling function works in place on the image it is given. I therefore swap the images for this tracer: `templateSpace` is the rigid one and `files.pet` the normalized one. The expected result is then `templateSpace` resampled and scaled by its own global mean. If the service resampled the normalized image by mistake, the PET would show up in the output. The swap also means that I need not assume anything about the global mean of the PET, while the scaling test already covers the FDG result for `templateSpace`.

The second gap is the state of the arguments. The header says that neither argument of `prepareAdniPetCoreImage` is changed, and callers may go on using both images after the call. The present role test does not compare the inputs before and after, and it resamples `files.pet` for its expectation only once the service has already handled that image. I take copies of both voxel vectors and compute the expected output before the call, then compare the output and both inputs afterwards. A stray in-place change is then reported as such and cannot leak into the expectation.

Both tests now need the same calculation: resample onto `adniGrid`, then either divide by a reference or apply the FDG global mean. The scaling test spells this out with two resampled images, because the FDG function would otherwise spoil the one used for the other tracers. Copying that into the role test would leave two versions of a subtle rule. I put it into one fixture helper, `adniPetCoreVoxels`, which takes the rigid image and the reference and makes a fresh resampled image on each call, so the in-place step has nothing shared to spoil.

The helper keeps the convention that a reference of 0 means FDG, so the scaling test's table works as it is. For a reference above 0 it divides each float voxel once, exactly as the present loop does. A resampled voxel of 4 with reference 2 gives 2 both before and after this change. In the FDG case it returns the voxels straight after the global mean scaling, without a further division.

I could have called `divideVoxelsByValue` in the helper, since `Common::image` offers it. The service may well use that function itself, though, and a fault in it would then cancel out between the result and the expectation. The explicit loop keeps the division independent of the production code.

Both tests keep exact equality, because the expectation repeats the same resampling and the same single-precision arithmetic. The table has one row for each of "abeta", "tau", "dat" and "fdg", and `SCOPED_TRACE` names the tracer when a check fails. The abeta row keeps the images and the divisor 2 of the present check, so nothing it guards today is lost.

@@ -92,6 +92,21 @@
     bool headerIsFromFile(const FloatImagePointer& image) const
     {
         return image->GetOrigin() == files.pet->GetOrigin() && image->GetDirection() == files.pet->GetDirection();
+    }
+
+    // The voxels expected in the ADNI PET Core image of this rigid image. A reference of 0 asks
+    // for the FDG global mean. Each call resamples afresh, because that scaling works in place.
+    std::vector<float> adniPetCoreVoxels(const FloatImagePointer& rigid, float reference) const
+    {
+        const FloatImagePointer resampled = Common::image::resampleToMatch(adniGrid, rigid);
+        if (reference == 0.0f) {
+            Common::image::normalizeFdgIterativeGlobalMean(resampled);
+            return voxels(resampled);
+        }
+        std::vector<float> values = voxels(resampled);
+        for (float& v : values)
+            v /= reference;
+        return values;
     }
 
     // The service is built from files.config, so files has to be declared before it.
@@ -214,12 +229,6 @@
     // either of them.
     files.breakModel("rigid");
     files.breakModel("affine_voxelmorph");
-    const FloatImagePointer resampled = Common::image::resampleToMatch(adniGrid, templateSpace);
-    // This is resampled a second time on purpose: the global mean normalization changes its
-    // argument in place and would otherwise spoil the image that the other tracers are compared
-    // with.
-    FloatImagePointer fdg = Common::image::resampleToMatch(adniGrid, templateSpace);
-    Common::image::normalizeFdgIterativeGlobalMean(fdg);
 
     // The reference is the mean of templateSpace inside the tracer's mask. A resampled voxel of 4
     // therefore becomes 2 for abeta and tau, but 1 for dat.
@@ -242,28 +251,39 @@
         EXPECT_EQ(out->GetLargestPossibleRegion().GetSize(), adniGrid->GetLargestPossibleRegion().GetSize());
         EXPECT_EQ(out->GetOrigin(), adniGrid->GetOrigin());
         EXPECT_EQ(out->GetSpacing(), adniGrid->GetSpacing());
-        // A reference of 0 selects the FDG image, which has already been scaled and must not be
-        // divided again.
-        std::vector<float> expected = voxels(c.reference > 0 ? resampled : fdg);
-        if (c.reference > 0) {
-            for (float& v : expected)
-                v /= c.reference;
-        }
-        // Exact equality is possible because the expectation repeats the same resampling followed
-        // by one float division.
+        // Exact equality is possible because the expectation repeats the same resampling and the
+        // same float arithmetic.
+        EXPECT_EQ(voxels(out), adniPetCoreVoxels(templateSpace, c.reference));
+    }
+}
+
+TEST_F(SpatialNormalizationServiceTest, AdniPetCoreResamplesTheRigidImageAndMeasuresTheNormalizedOne)
+{
+    // Two different images tell the roles apart. The voxels must come from the rigid one, while
+    // the divisor is the mean of the normalized one in the tracer's mask. FDG is scaled by the
+    // resampled rigid image itself, so its row swaps the images and the PET must not show.
+    const struct {
+        const char* tracer;
+        FloatImagePointer rigid;
+        FloatImagePointer normalized;
+        float reference;  // 0: the FDG global mean
+    } cases[] = {
+        {"abeta", files.pet, templateSpace, 2.0f},
+        {"tau", files.pet, templateSpace, 2.0f},
+        {"dat", files.pet, templateSpace, 4.0f},
+        {"fdg", templateSpace, files.pet, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tracer);
+        // All of this is taken before the call, so a changed argument cannot alter it.
+        const std::vector<float> rigidBefore = voxels(c.rigid);
+        const std::vector<float> normalizedBefore = voxels(c.normalized);
+        const std::vector<float> expected = adniPetCoreVoxels(c.rigid, c.reference);
+        const FloatImagePointer out = service.prepareAdniPetCoreImage(c.rigid, c.normalized, c.tracer);
         EXPECT_EQ(voxels(out), expected);
-    }
-}
-
-TEST_F(SpatialNormalizationServiceTest, AdniPetCoreResamplesTheRigidImageAndMeasuresTheNormalizedOne)
-{
-    // Two different images tell the roles apart. The voxels must come from the first one,
-    // files.pet, while the divisor 2 is the grey mean of the second one.
-    const FloatImagePointer out = service.prepareAdniPetCoreImage(files.pet, templateSpace, "abeta");
-    std::vector<float> expected = voxels(Common::image::resampleToMatch(adniGrid, files.pet));
-    for (float& v : expected)
-        v /= 2.0f;
-    EXPECT_EQ(voxels(out), expected);
+        EXPECT_EQ(voxels(c.rigid), rigidBefore);
+        EXPECT_EQ(voxels(c.normalized), normalizedBefore);
+    }
 }
 
 TEST_F(SpatialNormalizationServiceTest, AdniPetCoreRefusals)
